The usage history loses minutes it has already recorded. The newest minute exists only in memory, so an orderly shutdown throws it away. A minute whose append fails is never tried again. A new line written after an unfinished one runs into it, and shortening the file empties it before the new content is written.

Recorded minutes should reach the file when the sampler is stopped, and failed appends should be made up for later. An interrupted write must not damage neighbouring lines or the old history. The chart series should still show one value per minute after a quick restart.

The header comment states the main gap itself: a bucket reaches the file only when a sample for another minute arrives, so the newest one exists in memory alone. When the token is cancelled, sampler_loop leaves its while loop and returns. Whatever the newest bucket holds at that point is gone, which can be up to a minute of samples on each orderly exit.

The second gap is in add_sample. It calls append_line for ring.back() once and then pushes a new bucket. append_line returns void and drops the line if the open fails, and it also ignores the result of write_all. On the next change of minute, ring.back() is already a different bucket, so the failed one is never offered again. A disk that is full for five minutes costs five minutes of history, although the buckets are still in the ring.

The third gap is what a partial write leaves behind. append_line writes at the end of the file without checking how that file ends. Suppose the last line is "7,1500,0,2,0" with no line feed, and the next bucket is "8,3000,0,4,0". The file then contains "7,1500,0,2,08,3000,0,4,0" as one line, so minute 8 no longer has a line of its own and the last field of minute 7 has changed from 0 to 08.

The fourth gap is rewrite. It opens the history file with O_TRUNC and only then writes. Its comment says that O_TRUNC empties the file at once, and it builds the text first for that reason. That shortens the dangerous period but does not remove it: if the process dies or the disk fills up after the open, the whole window is lost, not just one minute.

All four gaps concern the same promise, so I treat them together. The central piece is a function that appends text and reports whether it succeeded. Because append_line is probably declared in the header as returning void, I leave its signature alone and let it call the new append_text, discarding the result. The code that needs the result uses append_text directly.

For the retry I need to know which buckets still lack a line. MinuteBucket already has from_file, which today means that a bucket was loaded. If I also set it after a successful append, it means that the bucket has a line in the file, which is exactly the question. The condition in add_sample that refuses to continue a from_file bucket stays correct under that meaning. A separate queue of pending lines would only duplicate what the ring knows.

So save_unwritten collects the lines of all buckets without the mark, appends them in a single call and sets the marks only if that call succeeds. Take minutes 10 and 11, where the append for 10 fails and a sample for minute 12 then arrives. Today the file receives only the line for 11. With the new code the lines for 10 and 11 are written together in ring order. The call comes before the expiry loop in add_sample, so a bucket gets a last attempt before it leaves the window.

A retry is safe only if the failed attempt leaves nothing behind. If write_all stops halfway, part of a line may be in the file, and that part can look like a complete line with a shorter last number. append_text therefore remembers the length before writing and cuts the file back to it on failure. If another process appends to the same file at that very moment, its line could be cut off too. That needs a failing write and a second instance together, and I accept it.

Cutting back does not help when the process is killed in the middle of a write, so the append also looks at the last byte of the file. If that is not a line feed, the new text starts with one. In the example above, "7,1500,0,2,0" and "8,3000,0,4,0" then stay on separate lines. Reading that byte requires O_RDWR instead of O_WRONLY; O_APPEND stays, so writes still go to the end.

For rewrite I use the usual pattern: write a second file in the same folder, fsync it and rename it over the old one. Any failure before the rename leaves the old history in place, and the second file is removed. There are small consequences. The folder must allow a new file, the replacement is created with mode 0644 subject to the umask, and a history path that is a symbolic link becomes a regular file. For a private data file I consider that a fair price for never having an empty history file in between.

The last save belongs at the end of sampler_loop, after the while loop, because no other code there adds samples once the token is cancelled. It takes history->lock, since the readers can still be running. If the job is cancelled before its first pass, no bucket is unmarked and no file is touched. This relies on the job owner letting the job finish at shutdown, which is probably so but should be checked. A crash can still lose the minute in progress; avoiding that would mean writing partial buckets all the time.

Saving at the end has an effect on the chart. After a quick restart, the loaded bucket and the new one can carry the same minute, because add_sample does not continue a bucket that has a line. minute_series_at pushes one value per bucket, so that minute would appear twice and move all later values by one place. Say the old process recorded 20 samples at 10 percent and the new one 30 samples at 40 percent. The present loop gives 10 and 40 for these two buckets. The new loop sums neighbouring buckets of the same minute first and gives 1,400,000 / 50 / 1000 = 28. A minute with a single bucket gets the same value as before, and the zeros for missing minutes are inserted as they are now.

I considered moving the file write out of the history lock, since a longer retry now happens under it. The text is at most one short line per bucket in the window, and releasing the lock halfway through add_sample would require handling a ring that has changed in the meantime. The present code already writes under the lock, so I keep that.

Tests should pin the visible results. An add_sample whose path cannot be opened at first must deliver both minutes once it can be, and each exactly once. An append after an unfinished line must leave that line's text as it was and start on a new one. Two neighbouring buckets for one minute must give one weighted value in minute_series_at. Cancelling a running sampler after its first sample must leave a line for the current minute in the file.

@@ -3,8 +3,9 @@
  * into a history file, chart series, averages and an overlay line. Start-up loads the old buckets
  * before the job begins; from then on each pass publishes the latest figures in LiveUsage and adds
  * a sample to the newest minute bucket of UsageHistory. The readers run on the caller's side and
- * take the same mutexes as the sampler. A bucket reaches the file only when a sample for another
- * minute arrives, so the newest one exists in memory alone.
+ * take the same mutexes as the sampler. A bucket reaches the file when a sample for another minute
+ * arrives or when the sampler ends, so while the job runs the newest one exists in memory alone. A
+ * bucket whose write failed stays unmarked in the ring and is written together with the next one.
  */
 #include "ui-components/stats/usage.hpp"
 
@@ -91,7 +92,8 @@
   b.power_sum = v[2];
   b.cpu_count = static_cast<std::uint32_t>(v[3]);
   b.power_count = static_cast<std::uint32_t>(v[4]);
-  // The mark keeps add_sample from appending this bucket again or adding new samples to it.
+  // The mark says that the bucket has its line in the file. It keeps save_unwritten from appending
+  // the bucket again and add_sample from adding new samples to it.
   b.from_file = true;
   return b;
 }
@@ -110,14 +112,78 @@
   return true;
 }
 
+// Replaces the file as a whole: the text goes into a second file, which then takes over the name.
+// If a step before that fails, the old file keeps its content.
 void rewrite(const fs::path& path, const std::deque<MinuteBucket>& ring) {
   std::string text;
-  // The full text is built before the open, since O_TRUNC empties the file at once.
   for (const auto& b : ring) text += bucket_line(b);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // In the same folder, because a rename cannot move a file to another file system.
+  fs::path fresh = path;
+  fresh += ".tmp";
+  // O_TRUNC clears what an interrupted attempt may have left there.
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)write_all(fd, text);
+  // Without the fsync a power cut shortly after the rename could leave the name on a file whose
+  // data never reached the disk.
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    fs::rename(fresh, path, ec);
+    if (!ec) return;
+  }
+  fs::remove(fresh, ec);
+}
+
+// Whether the last byte of a file of `size` bytes, at least one, is something other than a line
+// feed. A write that was cut off leaves such an end. A byte that cannot be read counts as a line
+// feed.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Adds whole lines at the end of the file, creating the file and its folder if needed. False means
+// that the text is not in the file and may be offered again.
+bool append_text(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  // The error code keeps a failure from throwing; if the folder is missing afterwards, the open
+  // below fails.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Open for reading as well, for the look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string data;
+  // An unfinished line gets its line feed first, or the new text would run into it.
+  if (size > 0 && ends_mid_line(fd, size)) data += '\n';
+  data += text;
+  const bool written = write_all(fd, data);
+  if (!written && size >= 0) {
+    // Takes back the part that was written. It could otherwise pass for a full line with a shorter
+    // last number, next to the complete one from a later attempt. If this fails too, there is
+    // nothing left to try.
+    [[maybe_unused]] const int cut_back = ::ftruncate(fd, size);
+  }
   ::close(fd);
+  return written;
+}
+
+// Appends every bucket that has no line in the file yet, oldest first, and marks them once the
+// write has succeeded. After a failure they stay unmarked, so the next call tries them again. The
+// caller holds the history lock.
+void save_unwritten(UsageHistory& history) {
+  if (!history.path) return;
+  std::string text;
+  for (const auto& b : history.ring) {
+    if (!b.from_file) text += bucket_line(b);
+  }
+  if (text.empty() || !append_text(*history.path, text)) return;
+  for (auto& b : history.ring) b.from_file = true;
 }
 
 }  // namespace
@@ -128,16 +194,8 @@
   return fmt::format("{},{},{},{},{}\n", b.minute, b.cpu_sum, b.power_sum, b.cpu_count, b.power_count);
 }
 
-void append_line(const fs::path& path, const std::string& line) {
-  std::error_code ec;
-  // The error code keeps a failure from throwing; if the folder is missing afterwards, the open
-  // below fails and the line is dropped.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)write_all(fd, line);
-  ::close(fd);
-}
+// For callers that do not need to know about a failure; the line is dropped then.
+void append_line(const fs::path& path, const std::string& line) { (void)append_text(path, line); }
 
 std::deque<MinuteBucket> load_history(const fs::path& path, std::uint64_t now_minute) {
   std::deque<MinuteBucket> ring;
@@ -182,13 +240,13 @@
 void add_sample(UsageHistory& history, float percent, std::uint64_t minute) {
   std::lock_guard lock(history.lock);
   auto& ring = history.ring;
-  // A loaded bucket is never continued, even for the same minute, as its line is already in the
-  // file. After a restart within a minute the ring can therefore hold two buckets for it, which
-  // the averages simply add up.
+  // A bucket with a line in the file is never continued, even for the same minute. After a restart
+  // within a minute the ring therefore holds two buckets for it, which the readers add up.
   if (ring.empty() || ring.back().minute != minute || ring.back().from_file) {
-    // The previous bucket is complete now, so this is where it is written, once. The history lock
-    // is held during the write.
-    if (!ring.empty() && history.path && !ring.back().from_file) append_line(*history.path, bucket_line(ring.back()));
+    // The previous bucket is complete now, so this is where it is written, together with earlier
+    // ones whose write failed. It comes before the expiry below, which gives those a last chance.
+    // The history lock is held during the write.
+    save_unwritten(history);
     const std::uint64_t cut = cutoff(minute, window_minutes);
     while (!ring.empty() && ring.front().minute < cut) ring.pop_front();
     ring.push_back(MinuteBucket{minute, 0, 0, 0, 0, false});
@@ -253,7 +311,8 @@
   return page > 0 ? resident * static_cast<std::uint64_t>(page) : 0;
 }
 
-// One sample a second until the token is cancelled.
+// One sample a second until the token is cancelled; then the buckets not yet in the file are
+// written.
 void sampler_loop(const std::shared_ptr<LiveUsage>& live, const std::shared_ptr<UsageHistory>& history,
                   const base::CancelToken& token) {
   std::mutex lock;
@@ -276,6 +335,10 @@
     // elapsed, so this does not distort the percentage.
     cv.wait_for(held, std::chrono::seconds(1), [&] { return token.cancelled(); });
   }
+  // No sample for another minute will arrive any more, so the newest bucket is written here with
+  // the samples it has. The readers may still be running, hence the lock.
+  const std::lock_guard guard(history->lock);
+  save_unwritten(*history);
 }
 
 }  // namespace
@@ -287,8 +350,8 @@
   // here before it is moved.
   if (path) history->ring = load_history(*path, current_minute());
   history->path = std::move(path);
-  // Samples until the program ends. Without it the figures stay empty; the
-  // program runs on, and says why on the standard error.
+  // Samples until the program ends, then saves the newest bucket. Without it the figures stay
+  // empty; the program runs on, and says why on the standard error.
   auto sampler = jobs.try_start("usage-sampler", jobs.root(),
                                 [live, history](const base::CancelToken& token) { sampler_loop(live, history, token); });
   if (sampler) sampler->release();
@@ -307,19 +370,27 @@
 // ---- readers -----------------------------------------------------------------
 
 std::vector<float> minute_series_at(UsageHistory& history, std::uint64_t minutes, std::uint64_t now_minute) {
-  // One average per bucket, oldest first, with zeros for minutes missing between two buckets:
+  // One average per recorded minute, oldest first, with zeros for minutes missing between two:
   // minutes 10 and 13 get two zeros in between. Gaps before the first bucket and after the last
   // are not filled, so the result can be shorter than the window.
   std::lock_guard lock(history.lock);
   const std::uint64_t cut = cutoff(now_minute, minutes);
   std::vector<float> out;
   std::optional<std::uint64_t> prev;
-  for (const auto& b : history.ring) {
-    if (b.minute < cut) continue;
-    if (prev && b.minute > *prev + 1) out.insert(out.end(), b.minute - *prev - 1, 0.0f);
-    out.push_back(b.cpu_count == 0 ? 0.0f
-                                   : static_cast<float>(b.cpu_sum) / static_cast<float>(b.cpu_count) / 1000.0f);
-    prev = b.minute;
+  const auto& ring = history.ring;
+  for (auto it = ring.begin(); it != ring.end();) {
+    // A restart within a minute leaves two neighbouring buckets for it. They become one value,
+    // weighted by samples: 20 at 10 percent and 30 at 40 percent give 28.
+    const std::uint64_t minute = it->minute;
+    std::uint64_t sum = 0, count = 0;
+    for (; it != ring.end() && it->minute == minute; ++it) {
+      sum += it->cpu_sum;
+      count += it->cpu_count;
+    }
+    if (minute < cut) continue;
+    if (prev && minute > *prev + 1) out.insert(out.end(), minute - *prev - 1, 0.0f);
+    out.push_back(count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count) / 1000.0f);
+    prev = minute;
   }
   return out;
 }
